When a document is printed or previewed in gray-scale mode (rvcmGrayScale), some things still come out in full colour: paragraph borders, the page's background picture (also where it shows beneath a picture or control), and the image an OnPrintComponent handler supplies for a control. The result is a mostly gray page with stray coloured frames and pictures. In gray scale these should be gray as well, so that the page is consistent and nobody spends colour ink by accident. The style sheet must not be altered by printing, and output in the other colour modes must stay as it is.

The colour mode is meant to decide how everything on a printed page is coloured, and for plain colours it already does. The rvcmGrayScale case of the helper at the top of the file returns ColorToGray(SystemColorToPrintable(color)). Any colour that goes through that helper is therefore gray in gray scale. The problem is limited to drawing calls that never receive the mode.

The first such call is the paragraph border. DrawItemsOnPage calls style->DrawParaBack with colorMode, and right after it calls para.Border.Draw(r, canvas, &sad), which has no mode argument. TRVBorder::Draw takes only a rectangle, a canvas and the scaling, so it can only use the Color stored in the style. A paragraph with a red border therefore gets a gray background inside a red frame.

The second is the image from OnPrintComponent. PrintItemToBitmap receives colorMode, but when the handler supplies an image it draws that image into bmp and returns true immediately. The mode is ignored on this path, although the item's own PrintToBitmap does take a mode. A program that supplies a coloured chart for a control therefore prints it in colour whatever the user chose.

The third is the background picture. DrawPage paints it into a temporary bitmap through DrawBackgroundPiece and sends that bitmap to the printer with DrawGraphicForDevice. DrawBackToBitmap paints the matching piece beneath an item that prints through a bitmap. Neither place does anything about the picture's own colours between painting and using the bitmap.

For the border, I want to draw a copy of the TRVBorder whose Color is already converted. Changing para.Border.Color in place and restoring it afterwards would also work, but the style sheet is shared data, and an exception during drawing would leave it altered. A TRVBorder is a small value class, so one copy per bordered paragraph costs little. Giving TRVBorder::Draw a mode parameter would be tidy too, but it would widen an interface that other drawing code probably uses.

The border colour needs slightly different treatment from a background colour. In every mode except gray scale I return it untouched, because that is what reaches Draw today, and mapping system colours there would change existing output. I also return clNone untouched, since it is a marker for no colour and converting it could turn it into a real one. Everything else follows the same path as a background colour: first SystemColorToPrintable, then ColorToGray.

For pictures, I need one routine that turns a rectangle of a bitmap gray, and all three bitmap cases can use it. It takes the mode and returns at once unless that is rvcmGrayScale, so the callers need no condition of their own. It clips the rectangle to the bitmap, reads each pixel through the canvas, and writes back only those whose gray value differs. Pixels that are already gray then cost a read and no write, provided ColorToGray maps a gray colour to itself, which it probably does.

In the component case I convert bmp after the image is drawn, and not the image beforehand. A bitmap can be transparent, and transparency may depend on a key colour. Converting the image first could make other pixels equal to that key and punch holes in it. Once the image is drawn, only the final colours remain, so the order is safe. I limit the conversion to the area the image covers, which leaves the background around it exactly as it was prepared.

As an example, take a control item with Spacing 1 and a handler image of 40 by 20 pixels, drawn into a bitmap of 42 by 22. A pure red pixel at (5, 5) of the image lands at (6, 6) of bmp. Under the present code it is still red when the function returns true. With the change, the rectangle from (1, 1) to (41, 21) is converted, so that pixel becomes ColorToGray of red, while the one-pixel margin keeps its background. If the image is 100 by 50, the rectangle is cut to the bitmap's 42 by 22 and no pixel outside it is touched.

The two background cases have to agree with each other. If only the page bitmap became gray, a picture with transparent areas would show a coloured patch of the background inside its box. If only the piece became gray, the opposite mismatch would appear. Converting both with the same routine, straight after DrawBackgroundPiece, gives the same gray for the same source pixel. In DrawBackToBitmap this happens before the item prints over the piece, so the item's own pixels are not involved.

I considered doing the background conversion inside DrawBackgroundPiece, which would cover both callers in one place. That function takes any TCanvas, though, and reading pixels back from a printer canvas would be slow or might not work at all. Here the bitmap is in the hands of the caller, so the conversion belongs there. I note in the comment above DrawBackgroundPiece that it paints the picture in its own colours, so that a later caller knows what remains to be done.

The cost is a per-pixel pass over the background for each page in gray scale. That bitmap has screen resolution, not printer resolution. For a print area of 700 by 1000 screen pixels it means 700,000 reads and at most as many writes, which I accept for a mode that has to be chosen on purpose. The other modes pay only a comparison. Headers and footers take their mode from the main document, so their borders and component images follow without further work.

Tests should draw a page in rvcmGrayScale with a red paragraph border and check that the frame's pixels equal ColorToGray of red. They should also check that the style's Border.Color is still red afterwards. The same page in rvcmColor must keep a red frame. For the component, a handler that returns a solid coloured bitmap should give gray pixels in gray scale and the original colour otherwise.

For the background, a coloured picture should give no coloured pixel in the print area in gray scale, and a partly transparent picture item on top of it should blend in without a visible box. A paragraph with a background colour of its own should also be tried, because DrawBackToBitmap returns early there and its fill should not change. I do not expect pagination to be affected, since the change only touches colours after positions and sizes are settled.

@@ -6,7 +6,9 @@
  * item, a 1-based start part and its document y. TPrintableRVData supplies the printer DC,
  * millimetre margins, header, footer and print-component events. TRectPtblRVData formats a header
  * or footer that shares another document's items and draws it as one page. FormatPages must run
- * before DrawPage, which rejects unknown page numbers.
+ * before DrawPage, which rejects unknown page numbers. The colour mode applies to all that a page
+ * shows: what cannot take the mode itself (paragraph borders, background pictures, the images a
+ * program gives for controls) is turned gray here when the mode is rvcmGrayScale.
  */
 #include "richtext/view/PtRVData.h"
 
@@ -50,6 +52,41 @@
         return ColorToGray(SystemColorToPrintable(color));
     default:
         return ApplyColorModeToBackColor(color, mode);
+    }
+}
+
+// The colour a paragraph border is drawn in. Only rvcmGrayScale changes it; clNone is no colour
+// and stays as it is.
+TColor PrintableBorderColor(TColor color, TRVColorMode mode) {
+    if (mode != TRVColorMode::rvcmGrayScale || color == clNone) return color;
+    return ColorToGray(SystemColorToPrintable(color));
+}
+
+// TRVBorder::Draw knows no colour mode, so a copy with the printable colour is drawn; the border
+// in the style sheet is left alone.
+void DrawBorderInMode(const TRVBorder& border, const TRect& rect, TCanvas* canvas,
+                      TRVColorMode mode, const TRVScreenAndDevice* sad) {
+    TRVBorder printed = border;
+    printed.Color = PrintableBorderColor(border.Color, mode);
+    printed.Draw(rect, canvas, sad);
+}
+
+// Turns the pixels of rect gray when the mode is rvcmGrayScale; any other mode leaves the bitmap
+// as it is. The part of rect outside the bitmap is ignored.
+void GrayBitmapInMode(TBitmap* bitmap, const TRect& rect, TRVColorMode mode) {
+    if (mode != TRVColorMode::rvcmGrayScale) return;
+    const int left = std::max<int>(rect.Left, 0);
+    const int top = std::max<int>(rect.Top, 0);
+    const int right = std::min<int>(rect.Right, bitmap->Width());
+    const int bottom = std::min<int>(rect.Bottom, bitmap->Height());
+    TCanvas* c = bitmap->Canvas();
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const TColor color = c->Pixels(x, y);
+            const TColor gray = ColorToGray(color);
+            // Pixels that are gray already need no writing.
+            if (gray != color) c->SetPixels(x, y, gray);
+        }
     }
 }
 
@@ -210,7 +247,7 @@
             // The background is painted before the border so the border stays visible on top of
             // it.
             style->DrawParaBack(canvas, paraNo, r, true, colorMode, &sad);
-            para.Border.Draw(r, canvas, &sad);
+            DrawBorderInMode(para.Border, r, canvas, colorMode, &sad);
         }
         p = q;
     }
@@ -309,7 +346,14 @@
         if (auto* control = dynamic_cast<TControl*>(ci->Control.get()))
             print->OnPrintComponent(print, control, image);
         if (image) {
-            bmp->Canvas()->Draw(ci->Spacing, ci->Spacing, image.get());
+            const int spacing = ci->Spacing;
+            bmp->Canvas()->Draw(spacing, spacing, image.get());
+            // The handler knows nothing of the colour mode. The image is turned gray only once it
+            // is drawn, so a transparent image keeps its transparent colour until then.
+            GrayBitmapInMode(bmp,
+                             TRect(spacing, spacing, spacing + image->Width(),
+                                   spacing + image->Height()),
+                             colorMode);
             return true;
         }
     }
@@ -655,6 +699,8 @@
         int h = DeviceToScreenY(FHeight, PrnSad);
         bmp.SetSize(std::max(w, 1), std::max(h, 1));
         DrawBackgroundPiece(bmp.Canvas(), TRect(0, 0, w, h), 0, 0);
+        // Done at screen size, where there are far fewer pixels than on the printer.
+        GrayBitmapInMode(&bmp, TRect(0, 0, w, h), ColorMode);
         DrawGraphicForDevice(canvas, area.Left, area.Top, &bmp, PrnSad, w, h);
     } else if (GetColor() != clNone) {
         canvas->Brush()->SetStyle(bsSolid);
@@ -680,6 +726,8 @@
 }
 
 // The page background (screen pixels) with the print area's point (0, 0) at canvas (DX, DY).
+// A background picture is drawn in its own colours: the caller, who has the bitmap, applies the
+// colour mode to it.
 void TCustomMainPtblRVData::DrawBackgroundPiece(TCanvas* canvas, const TRect& rect, int dx,
                                                 int dy) const {
     // The background is laid out over the print area at screen size, with white standing in when
@@ -705,8 +753,10 @@
     }
     // Shifting by -left, -top puts the bitmap's point (0, 0) at the item's place in the
     // background.
-    DrawBackgroundPiece(bitmap->Canvas(), TRect(0, 0, bitmap->Width(), bitmap->Height()), -left,
-                        -top);
+    const TRect whole(0, 0, bitmap->Width(), bitmap->Height());
+    DrawBackgroundPiece(bitmap->Canvas(), whole, -left, -top);
+    // The piece gets the same gray as the page background around the item, so no box shows.
+    GrayBitmapInMode(bitmap, whole, ColorMode);
 }
 
 // ---------------------------------------------------------------- TPrintableRVData
